The establishments screen filters its list by address as well as by search text and status, but the tests would not notice if the address text were ignored. The one test that types an address uses a district shared by every row, and the address rule has no cases of its own. Please cover that rule directly for case, accents, blank text and a district that does not match. Also cover it on the screen, where it should narrow the list together with the search and with the status, and still apply when the list is read again.

The weak spot is in loadsSortsAndFiltersAfterTyping. It types " lycée" as the search and "KALOUM" as the address, then waits for the filtered list to become just "Lycée Donka". That looks like a check on both filters, but only the search text does any work.

The cause is in the data. The fixture's serverSchool takes the address as its fourth argument, with "Kaloum, Conakry" as the default, and fourSchools passes at most a status. All four rows therefore lie in Kaloum, and the lower-cased text "kaloum" is a substring of every address.

Take the present inputs and suppose the controller forgot the address text entirely. The search still keeps "Lycée Donka" and rejects the other three names, so the expected list is the same. The comparison passes whether SchoolsController::matchesAddress is consulted or not, which makes it no evidence about the address filter.

The rule also has no direct cases. The comment above the test class speaks of two filter rules tested as plain calls, while the controller declares three static ones: matchesSearch, matchesAddress and matchesStatut. The header describes them as substring matches on trimmed, lower-cased text with accents kept as typed, so the address rule can have a data-driven test in the same shape as the search rule.

For that, filterSchool needs to accept an address. I make it a third parameter after statut, with the old fixed address as its default. A call that gives a name, or a name and a status, still builds exactly the same School. Assigning the address in the test after the call would also work, but a parameter keeps the row's value and its use on one line.

The cases of addressRule follow what the header promises. "  RATOMA " becomes "ratoma" once the test has trimmed and lower-cased it, and it must be found in "Ratoma, Conakry". The opposite direction, "ratoma" against "RATOMA CENTRE", pins that the rule handles the case of the stored address. A text that runs across the comma shows that the address is searched as one string and not word by word.

Accents need both directions. "Coléah" against "COLÉAH CENTRE" is kept, because only the case differs. "Coléah" against "Coleah Centre" is not kept, and neither is "Coleah" against "Coléah Centre". Somebody who later makes the comparison ignore accents should have to do it knowingly, with these rows failing first.

I deliberately leave one question out of the rule's cases: whether a field other than the address can satisfy it. The header does not settle it, and it would have to be checked in the implementation. It matters for the screen rows too, because the fixture gives each school a dce of "DCE Kaloum". So I use Ratoma and Matoto for the screen tests, words that appear in none of the fixture's fixed values.

The screen tests need rows where neither text is enough alone. In schoolsOfTwoDistricts, three schools are in Ratoma and one is in Matoto, while two of the four are lycées, one in each district. Changing the addresses inside fourSchools would not help, since it has only one lycée and the search would still decide by itself. A separate list also leaves the data of the other tests alone.

With these rows the same kind of input tells a working filter from a broken one. "RATOMA" alone gives "Ecole en attente", "Groupe Scolaire Horizon" and "Lycée Donka". Typing "lycée" on top of it leaves "Lycée Donka". If the address were ignored, "Lycée Coléah" would remain as well and the comparison would fail. Switching to "MATOTO" then has to give "Lycée Coléah", and emptying the address has to bring both lycées back.

The status filter gets its own test, because it applies at once while the address waits for the typing delay. Once the address has taken effect, the status changes can be checked with a plain QCOMPARE. The refused school is the one in Matoto, so "refusee" together with "ratoma" gives an empty list, which a status filter that dropped the address would not. Passing std::nullopt removes the status and must leave the three schools of the district.

The third screen test concerns a list read again. fetchSchools sends the search text to the back end, and the address is applied to what comes back. With "MATOTO" and "Lycée" set, schools() holds both lycées and filteredSchools() only "Lycée Coléah". After the search is emptied and the list read once more, schools() is back to four and the filtered list is unchanged. Checking both lists separates a row the back end left out from a row the address hides.

Order needs some care, since names() preserves it. I only expect orders that follow from pending first and refused last, or that keep "Groupe Scolaire Horizon" before "Lycée Donka", a pair for which id order and name order agree. The tests then say nothing new about how ties are broken. The address texts typed on the screen have no surrounding spaces, because trimming there is probably done by the controller and is not what these tests are about.

The existing typing test keeps its checks, since its job is the sort, the delay and the single pass. I only say in a comment there that the shared district rules out no row, so that nobody takes it for address coverage again. The comments that speak of two filter rules become false and have to say three. The program itself stays as it is, and what a future failure should mean is clear: the address text has stopped narrowing the list.

@@ -37,13 +37,15 @@
             serverSchool(22, "Ecole en attente", "en_attente"), serverSchool(23, "Ecole refusée", "refusee")};
 }
 
-// Builds a School in memory for the two filter rules, without a back end. The other contact fields
-// hold fixed values, so a row of data can tell which field a match came from.
-School filterSchool(const QString &nom, const QVariant &statut = QVariant())
+// Builds a School in memory for the three filter rules, without a back end. The address is fixed
+// unless a test gives one, and the other contact fields always hold fixed values, so a row of data
+// can tell which field a match came from.
+School filterSchool(const QString &nom, const QVariant &statut = QVariant(),
+                    const QString &adresse = QStringLiteral("Kaloum, Conakry"))
 {
     School s;
     s.nom = nom;
-    s.adresse = QStringLiteral("Kaloum, Conakry");
+    s.adresse = adresse;
     s.telephone = QStringLiteral("622000111");
     s.email = QStringLiteral("contact@ecole.gn");
     // An invalid QVariant leaves the status absent, while QVariant("  ") is valid and stores the
@@ -52,6 +54,19 @@
     if (statut.isValid())
         s.statut = statut.toString();
     return s;
+}
+
+// Names and districts are crossed: three schools are in Ratoma and one in Matoto, and each district
+// has one lycée. A single school is left only when the search and the address both count. Neither
+// district is in another field of the fixture's rows, whose dce is that of Kaloum.
+QList<QJsonObject> schoolsOfTwoDistricts()
+{
+    const QString ratoma = QStringLiteral("Ratoma, Conakry");
+    const QString matoto = QStringLiteral("Matoto, Conakry");
+    return {serverSchool(12, "Groupe Scolaire Horizon", "active", ratoma),
+            serverSchool(21, "Lycée Donka", "active", ratoma),
+            serverSchool(22, "Ecole en attente", "en_attente", ratoma),
+            serverSchool(23, "Lycée Coléah", "refusee", matoto)};
 }
 
 // Keeps the order of the list, so comparing the result checks the sort as well as the content.
@@ -76,7 +91,7 @@
 
 } // namespace
 
-// The two filter rules are tested as plain calls; the other tests build a SchoolsScreen with the
+// The three filter rules are tested as plain calls; the other tests build a SchoolsScreen with the
 // keys, rows and role they need. QCoro::waitFor runs the event loop until a task ends, while
 // QCoro::connect leaves the task running so that the test can act in the meantime.
 class SchoolsControllerTest : public QObject {
@@ -127,6 +142,34 @@
         // case of the school's own fields. So "  Lycée " arrives as "lycée" and still matches
         // "LYCÉE DONKA", and three spaces arrive as an empty text, which keeps every school.
         QTEST(SchoolsController::matchesSearch(school, typed.trimmed().toLower()), "kept");
+    }
+
+    // The address is searched like the other texts: any part of it, in any
+    // case, with the accents compared as they are.
+    void addressRule_data()
+    {
+        // As for the search, the typed text is given raw. The last row is a district that is in
+        // none of the school's fields.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("RATOMA against Ratoma") << "  RATOMA " << "Ratoma, Conakry" << true;
+        QTest::newRow("ratoma against RATOMA") << "ratoma" << "RATOMA CENTRE" << true;
+        QTest::newRow("the town at the end") << "conakry" << "Ratoma, Conakry" << true;
+        QTest::newRow("across the comma") << "ratoma, con" << "Ratoma, Conakry" << true;
+        QTest::newRow("Coléah against COLÉAH") << "Coléah" << "COLÉAH CENTRE" << true;
+        QTest::newRow("Coléah against Coleah") << "Coléah" << "Coleah Centre" << false;
+        QTest::newRow("Coleah against Coléah") << "Coleah" << "Coléah Centre" << false;
+        QTest::newRow("blank keeps all") << "   " << "Ratoma, Conakry" << true;
+        QTest::newRow("another district") << "matoto" << "Ratoma, Conakry" << false;
+    }
+    void addressRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, adresse);
+        const School school = filterSchool(QStringLiteral("A"), QVariant(), adresse);
+        // Like matchesSearch, matchesAddress is given text already trimmed and lower-cased.
+        QTEST(SchoolsController::matchesAddress(school, typed.trimmed().toLower()), "kept");
     }
 
     // "active" keeps the validated ones (no status or blank too); the two
@@ -229,6 +272,8 @@
         // Still four: the setters store the texts and leave the filtering to the delay. An
         // immediate pass would already have shortened the list here.
         QCOMPARE(s.controller->filteredSchools().size(), 4);
+        // All four rows have the fixture's default address, in Kaloum, so the search text alone
+        // decides this list. searchAndAddressNarrowTogether has rows that the address rules out.
         QTRY_COMPARE(names(s.controller->filteredSchools()), QStringList{"Lycée Donka"});
         // The expected list can appear after a first pass while a second one is still due. The
         // extra 80 ms give a second pass the time to be counted.
@@ -245,6 +290,53 @@
         s.controller->resetFilters();
         QCOMPARE(s.controller->filteredSchools().size(), 4);
         QVERIFY(!s.controller->hasActiveFilters());
+    }
+
+    // A school has to match the search and the address; each of the two
+    // texts can be changed or emptied while the other stays.
+    void searchAndAddressNarrowTogether()
+    {
+        SchoolsScreen s({QStringLiteral("afficher_ecole")}, schoolsOfTwoDistricts());
+        s.start(4);
+        s.controller->setAddressText(QStringLiteral("RATOMA"));
+        QTRY_COMPARE(names(s.controller->filteredSchools()),
+                     (QStringList{"Ecole en attente", "Groupe Scolaire Horizon", "Lycée Donka"}));
+        // Without the address, the lycée of Matoto would be in this list too.
+        s.controller->setSearchText(QStringLiteral("lycée"));
+        QTRY_COMPARE(names(s.controller->filteredSchools()), QStringList{"Lycée Donka"});
+        s.controller->setAddressText(QStringLiteral("MATOTO"));
+        QTRY_COMPARE(names(s.controller->filteredSchools()), QStringList{"Lycée Coléah"});
+        // An empty address rules nothing out, and the search is still there.
+        s.controller->setAddressText(QString());
+        QTRY_COMPARE(names(s.controller->filteredSchools()), (QStringList{"Lycée Donka", "Lycée Coléah"}));
+        // A district without any school.
+        s.controller->setAddressText(QStringLiteral("Dixinn"));
+        QTRY_COMPARE(s.controller->filteredSchools().size(), 0);
+        s.controller->resetFilters();
+        QCOMPARE(s.controller->filteredSchools().size(), 4);
+        QVERIFY(s.controller->searchText().isEmpty());
+        QVERIFY(s.controller->addressText().isEmpty());
+    }
+
+    // The status filter picks among the schools of the address typed, and
+    // taking it off leaves the address in place.
+    void statusAndAddressNarrowTogether()
+    {
+        SchoolsScreen s({QStringLiteral("afficher_ecole")}, schoolsOfTwoDistricts());
+        s.start(4);
+        const QStringList ofRatoma{"Ecole en attente", "Groupe Scolaire Horizon", "Lycée Donka"};
+        s.controller->setAddressText(QStringLiteral("ratoma"));
+        QTRY_COMPARE(names(s.controller->filteredSchools()), ofRatoma);
+        // From here on nothing is waited for, as the status filter works at once.
+        s.controller->filterByStatut(QStringLiteral("active"));
+        QCOMPARE(names(s.controller->filteredSchools()), (QStringList{"Groupe Scolaire Horizon", "Lycée Donka"}));
+        s.controller->filterByStatut(QStringLiteral("en_attente"));
+        QCOMPARE(names(s.controller->filteredSchools()), QStringList{"Ecole en attente"});
+        // The only refused school is in Matoto.
+        s.controller->filterByStatut(QStringLiteral("refusee"));
+        QCOMPARE(s.controller->filteredSchools().size(), 0);
+        s.controller->filterByStatut(std::nullopt);
+        QCOMPARE(names(s.controller->filteredSchools()), ofRatoma);
     }
 
     // Two loads answered out of order: the one asked last decides.
@@ -275,6 +367,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstDone, 20000);
         QCOMPARE(names(s.controller->schools()), QStringList{"Groupe Scolaire Horizon"});
         QVERIFY(!s.controller->isLoading());
+    }
+
+    // The back end narrows the list by the search alone; the address still
+    // set is applied here to each list read again.
+    void addressHoldsWhenTheListIsReadAgain()
+    {
+        SchoolsScreen s({QStringLiteral("afficher_ecole")}, schoolsOfTwoDistricts());
+        s.start(4);
+        s.controller->setAddressText(QStringLiteral("MATOTO"));
+        QTRY_COMPARE(names(s.controller->filteredSchools()), QStringList{"Lycée Coléah"});
+        s.controller->setSearchText(QStringLiteral("Lycée"));
+        QCoro::waitFor(s.controller->fetchSchools(true));
+        // Both lists are compared: the lycée of Ratoma is in the answer, and the address hides it.
+        QCOMPARE(names(s.controller->schools()), (QStringList{"Lycée Donka", "Lycée Coléah"}));
+        QCOMPARE(names(s.controller->filteredSchools()), QStringList{"Lycée Coléah"});
+        // Without the search the answer has the four schools again, and the address still holds.
+        s.controller->setSearchText(QString());
+        QCoro::waitFor(s.controller->fetchSchools(true));
+        QCOMPARE(s.controller->schools().size(), 4);
+        QCOMPARE(names(s.controller->filteredSchools()), QStringList{"Lycée Coléah"});
     }
 
     // The route is left while a load is under way: its answer is dropped.
